A translation cannot choose which argument a conversion takes. `formatPattern` fills conversions strictly in the order they appear, so a language that needs another word order, or a counted form that leaves its number out, puts arguments in the wrong places. Translators should be able to write the usual numbered form, such as `%2$@` or `%1$ld`, while unnumbered patterns are filled as they are today. A number without a matching argument should stay visible as written. The right-to-left direction check should recognise the same conversions as the filling, including `%i` and the `%%` escape.

`formatPattern` walks the pattern and hands out arguments through a single counter, `nextArg`. The first conversion gets the first argument, the second gets the second, and the pattern has no way to say otherwise. That suits the Portuguese text, because the call site passes its arguments in the order of that sentence. It does not suit every translation of it.

Two situations break it. In the first, a language wants the folder before the count although the key has the count before the folder. In the second, a counted form leaves the number out: a singular that says "one file in %@" has only one conversion, and that conversion receives the count, because the count is the first argument. In both cases the translator must either write an awkward sentence or get a wrong one.

The printf family already has a notation for this, `%2$@` and `%1$ld`, and these patterns already use its `%@` and `%ld`. At present the notation is not understood. After the `%`, the loop accepts `%`, `@`, or a run of `l` followed by `d` or `i`. A digit matches none of these, so `end` goes back to `i + 1` and the sign is copied as ordinary text, followed by everything after it.

Take the pattern `%2$@ (%1$ld)` with the arguments 3 and "Pasta". The present lines return `%2$@ (%1$ld)` unchanged, since neither sign starts a known conversion. Under the new lines the first conversion carries argument number 2 and the second carries number 1, so the result is `Pasta (3)`. The unnumbered `%ld: %@` gives `3: Pasta` both before and after.

I could add a digit branch to the existing loop, but `inOwnDirection` also has to know what a conversion is, and it has its own description of one in a regular expression, `%(?:@|l*d)`. It strips conversions so that their letters do not count as the first letter of the sentence. If only the loop learned the numbered form, `%2$ld` at the start of a Hebrew sentence would leave `l` and `d` behind, and the text would look as if it opened with a Latin word.

The two descriptions already differ in two ways. The loop accepts `%i` and `%li`, but the expression does not, so a Hebrew text starting with `%i` gets a right-to-left mark it has no need of. The expression also ignores the escape: in `%%d` it finds `%d` from the second sign on and removes it, whereas the filling shows a percent sign followed by a real letter `d`. Extending the expression would leave two grammars to keep in step, so I prefer a single reader that both functions use.

That reader is `splitPattern`, which cuts a pattern into pieces. A piece is either text that stands for itself or a conversion, and a conversion remembers its argument number, or 0 when it has none. `formatPattern` then only decides which argument fills each conversion, and `inOwnDirection` joins the text pieces and asks Qt for the direction of the result. The pieces are `QStringView`s into the pattern, which is safe because both functions keep the pattern alive while they use them.

Recognising one conversion is a separate function, `conversionAtStart`, because that is where the exact rules live. Digits count only when a `$` follows them and the number is at least 1. A plain `%5` therefore remains text, as it is now, and so does `%0$@`, since arguments are counted from 1. A number too large for an `int` makes `toInt` report failure, and the text is again left as written, so a stray run of digits cannot overflow into a valid index.

I also have to settle what happens when one pattern mixes both forms. C leaves that undefined, but a translation should have a predictable result. A numbered conversion takes its own argument and does not advance `nextArg`, so the unnumbered ones keep counting among themselves. With the arguments "a" and "b", `%2$@: %@` gives `b: a`. The present lines give `%2$@: a` for the same input. An argument may also be used twice, simply by writing its number twice.

A number beyond the arguments passed must not read past the span. The index is compared with `args.size()` exactly as the counter is, and on failure the conversion is appended as it was written. `%3$@` with two arguments therefore shows up as `%3$@`, which is how an unnumbered conversion without an argument already behaves. A mistake in a translation stays visible on screen instead of causing a crash.

The branch that wraps text arguments in isolates needs no change, because it works on `arg` and does not care how that argument was chosen. A numbered `%2$@` in Arabic is isolated just like `%@`. There is still no check that the letter fits the type of the argument: a whole number under `%@` prints as a number today, and it continues to do so under `%1$@`.

For `inOwnDirection`, the check for any right-to-left letter still looks at the complete text, which is fine since conversions contain only ASCII characters. The visible differences in its results are the ones that follow from the shared reader. A Hebrew or Arabic text opening with `%i` or `%2$ld` no longer gets the extra mark, and a letter following `%%` now counts as a letter. The regular expression header is no longer needed.

Callers gain this without any work: the QML bridge and the installer phrases both pass a translated pattern to `formatIn`, so a numbered translation reaches the new code through the calls they already make. The declaration of `formatPattern` describes filling from left to right, which remains right for unnumbered conversions, and I state the rule for numbered ones where the index is chosen. Any check that compares the conversions of a translation with those of its key probably expects the same order, and that still has to be looked at before translators start using numbers.

Tests should pin down the reordering example, a repeated argument, an omitted first argument, the mixed pattern and the out-of-range number. `%0$@`, `%5` and a lone `%` at the end should come back as written, and `%%1$@` should give `%1$@`, because the escape is read first. For direction, I would want a right-to-left translation that opens with a numbered whole-number conversion to come back without a mark, though that needs an entry in a translation file, since the helper is internal.

@@ -2,12 +2,13 @@
 
 #include "i18n/logging.h"
 
-#include <QRegularExpression>
 #include <QTranslator>
 
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -89,6 +90,84 @@
     return {};
 }
 
+// One stretch of a pattern: text that stands for itself, or a conversion to be filled.
+struct PatternPiece
+{
+    enum class Kind { text, conversion };
+
+    Kind kind;
+    // As it stands in the pattern, except that "%%" is held as the one sign it shows.
+    QStringView written;
+    // The 2 of "%2$@", counted from 1; 0 for a conversion that takes the next argument.
+    size_t argument = 0;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The conversion that `rest`, which begins with a '%', opens with: "%@", "%d" or "%i", the
+// last two with any number of l's ("%ld"), and each also with the number of the argument it
+// takes ("%2$@", "%1$ld"). Nothing when it is not a conversion we know.
+std::optional<PatternPiece> conversionAtStart(QStringView rest)
+{
+    const qsizetype size = rest.size();
+    qsizetype end = 1;
+    while (end < size && isAsciiDigit(rest[end]))
+        ++end;
+    size_t argument = 0;
+    if (end > 1) {
+        // Digits name an argument only with a '$' behind them: "%5" alone is plain text.
+        bool ok = false;
+        const int number = rest.sliced(1, end - 1).toInt(&ok);
+        if (!ok || number < 1 || end >= size || rest[end] != u'$')
+            return std::nullopt;
+        argument = static_cast<size_t>(number);
+        ++end;
+    }
+    if (end < size && rest[end] == u'@')
+        return PatternPiece{PatternPiece::Kind::conversion, rest.first(end + 1), argument};
+    while (end < size && rest[end] == u'l')
+        ++end;
+    if (end < size && (rest[end] == u'd' || rest[end] == u'i'))
+        return PatternPiece{PatternPiece::Kind::conversion, rest.first(end + 1), argument};
+    return std::nullopt;
+}
+
+// Cuts a pattern into its pieces, in order. They are views into `pattern`, which has to
+// outlive them.
+std::vector<PatternPiece> splitPattern(QStringView pattern)
+{
+    std::vector<PatternPiece> pieces;
+    qsizetype textStart = 0;
+    const auto endTextAt = [&](qsizetype end) {
+        if (end > textStart)
+            pieces.push_back({PatternPiece::Kind::text, pattern.sliced(textStart, end - textStart)});
+    };
+    const qsizetype size = pattern.size();
+    qsizetype i = 0;
+    while (i < size) {
+        if (pattern[i] != u'%') {
+            ++i;
+        } else if (i + 1 < size && pattern[i + 1] == u'%') {
+            // The first sign closes the text before it, the second is dropped.
+            endTextAt(i + 1);
+            i += 2;
+            textStart = i;
+        } else if (const auto conversion = conversionAtStart(pattern.sliced(i))) {
+            endTextAt(i);
+            pieces.push_back(*conversion);
+            i += conversion->written.size();
+            textStart = i;
+        } else {
+            ++i; // not a conversion we know: the sign is text
+        }
+    }
+    endTextAt(size);
+    return pieces;
+}
+
 // A sentence of a right-to-left language that opens with a Latin name ("yt-dlp", "HTTP
 // 404") would be laid out from the left, the way its first letter runs, and its words would
 // come out of order: a right-to-left mark in front gives it its language's direction.
@@ -98,8 +177,12 @@
         return text;
     // The conversions' letters are no words: what fills them is a number, or a text that is
     // isolated in these languages.
-    static const QRegularExpression conversion(u"%(?:@|l*d)"_s);
-    if (QString(text).remove(conversion).isRightToLeft())
+    QString words;
+    for (const PatternPiece &piece : splitPattern(text)) {
+        if (piece.kind == PatternPiece::Kind::text)
+            words += piece.written;
+    }
+    if (words.isRightToLeft())
         return text;
     const bool hasRightToLeft = std::ranges::any_of(text, [](QChar c) {
         const QChar::Direction d = c.direction();
@@ -227,43 +310,23 @@
     QString result;
     result.reserve(pattern.size() + 16);
     size_t nextArg = 0;
-    const qsizetype size = pattern.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = pattern[i];
-        if (c != u'%' || i + 1 >= size) {
-            result += c;
+    for (const PatternPiece &piece : splitPattern(pattern)) {
+        if (piece.kind == PatternPiece::Kind::text) {
+            result += piece.written;
             continue;
         }
-        if (pattern[i + 1] == u'%') {
-            result += u'%';
-            ++i;
-            continue;
-        }
-        qsizetype end = i + 1;
-        if (pattern[end] == u'@') {
-            ++end;
-        } else {
-            while (end < size && pattern[end] == u'l')
-                ++end;
-            if (end < size && (pattern[end] == u'd' || pattern[end] == u'i'))
-                ++end;
-            else
-                end = i + 1; // not a conversion we know
-        }
-        if (end == i + 1) {
-            result += c;
-            continue;
-        }
-        if (nextArg < args.size()) {
-            const FormatArg &arg = args[nextArg++];
+        // A numbered conversion takes the argument it names and does not use up a turn: the
+        // ones without a number go through the arguments from the first, left to right.
+        const size_t index = piece.argument > 0 ? piece.argument - 1 : nextArg++;
+        if (index < args.size()) {
+            const FormatArg &arg = args[index];
             if (text == TextArguments::isolated && arg.isText())
                 result += kFirstStrongIsolate + arg.toString(locale) + kPopDirectionalIsolate;
             else
                 result += arg.toString(locale);
         } else {
-            result += QStringView(pattern).sliced(i, end - i);
-        }
-        i = end - 1;
+            result += piece.written;
+        }
     }
     return result;
 }
